pairIconWithFile ignores whether a candidate file is hidden. A hidden folder "Notes" is therefore chosen for an icon labelled "Notes" although a visible "Notes.txt" fits, and hidden desktop.ini files make the label "desktop" ambiguous beside a visible "desktop.txt". When one icon shows the label, a visible fitting file should win over hidden ones. Where just hidden files fit, pairing should work as it does today.

pairIconWithFile sorts the candidates into whole, where the label is the whole name, and withoutExtension, where it fits once the extension is gone. With one icon under the label, it takes the single entry of whole, or the single entry of withoutExtension if whole is empty. The attributes of a candidate play no part in that choice, although FindEntry carries them and kAttrHidden exists. By default the desktop does not show hidden files, so a file that probably has no icon at all competes on equal terms with the file the user sees, and can even beat it.

Two inputs show the effect, each with one icon under the label. For "Notes", with a hidden folder "Notes" and a visible "Notes.txt", whole holds the folder, so the present code pairs the icon with the hidden folder, which is the wrong item. With the new rule the folder is set aside, "Notes.txt" is the only fit left, and it is paired. For "desktop", with a visible "desktop.txt" and a hidden "desktop.ini" in both desktop folders, whole is empty and withoutExtension has three entries, so today nothing is paired and all three names go to ambiguous. Afterwards "desktop.txt" is the single visible fit and is paired.

I do not want to drop hidden files outright while the candidates are being sorted. A user can tell the desktop to show hidden files, and then such a file really does stand behind an icon. So the hidden ones step back only when at least one visible file fits by either rule; if none does, the full lists decide exactly as they do now, and a lone hidden "Notes.txt" is still paired. Within the chosen group, a whole match still outranks a match without extension, and two visible whole matches remain ambiguous rather than falling through to a hidden file.

The awkward case is a desktop that shows both hidden files and extensions: there the hidden folder is labelled "Notes" and the text file "Notes.txt", so only one icon carries the label "Notes". The inventory checks whether another icon shows a fitting file's own base name, and probably discards that file before pairing, which would leave just the folder as a candidate. That still has to be checked. If extensions are not shown, two icons carry the label, and the branch for a single icon is not entered.

I leave the ambiguous list as it is, built from whole and withoutExtension in their present order, because with several icons under one label a hidden file may well be one of them. The comment at the top says a whole match outranks the other, which needs the exception for hidden files. Tests should pin down both examples, the lone hidden file that is still paired, two visible whole matches beside a hidden one staying unpaired, and two icons with one label still listing hidden names as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Decides from an icon's label alone which file in the user's or all users' desktop folder stands
  * behind it, and maps a shell parsing name back to one of those folders. pairIconWithFile tests
- * the whole-name rule before the one without extension, so a whole match outranks the other.
+ * the whole-name rule before the one without extension, so a whole match outranks the other; hidden
+ * files are paired only when no visible file fits by either rule.
  */
 #include "project/IconFilePairing.h"
 
@@ -25,6 +26,18 @@
     return !extension.empty() && foldCase(std::string_view(entry.name).substr(0, entry.name.size() - extension.size())) == foldCase(label);
 }
 
+namespace {
+
+// The files the desktop shows by default: those without the hidden attribute, in the same order.
+std::vector<const DesktopFile*> visibleFiles(const std::vector<const DesktopFile*>& files) {
+    std::vector<const DesktopFile*> visible;
+    for (const auto* f : files)
+        if (!(f->entry.attributes & kAttrHidden)) visible.push_back(f);
+    return visible;
+}
+
+}  // namespace
+
 IconFilePairing pairIconWithFile(std::string_view label, int iconsWithThisLabel, const std::vector<DesktopFile>& candidates) {
     std::vector<const DesktopFile*> whole, withoutExtension;
     for (const DesktopFile& c : candidates) {
@@ -38,12 +51,19 @@
     // the one whole match and is taken, although the text file fits too. With two icons labelled
     // "Notes", both names go to ambiguous instead.
     if (iconsWithThisLabel <= 1) {
-        if (whole.size() == 1) {
-            pairing.file = *whole.front();
+        // A hidden folder "Notes" has no icon by default, so a visible "Notes.txt" is taken before it.
+        auto wholeFits = visibleFiles(whole), otherFits = visibleFiles(withoutExtension);
+        if (wholeFits.empty() && otherFits.empty()) {
+            // Only hidden files fit: the desktop may be set to show them.
+            wholeFits = whole;
+            otherFits = withoutExtension;
+        }
+        if (wholeFits.size() == 1) {
+            pairing.file = *wholeFits.front();
             return pairing;
         }
-        if (whole.empty() && withoutExtension.size() == 1) {
-            pairing.file = *withoutExtension.front();
+        if (wholeFits.empty() && otherFits.size() == 1) {
+            pairing.file = *otherFits.front();
             return pairing;
         }
     }
